FindByNames finds a catalogue entry only when the text equals a short or full name exactly, so a stray space or tab around either one makes the lookup fail. Leading and trailing whitespace should not prevent a match, while exact matches keep priority.

FindByNames makes two passes, one over the short names and one over the full names, and both compare with plain `==`. A name that carries padding, whether in the text being looked up or in the catalogue itself, therefore never equals its counterpart, and the function returns -1 as if the entry did not exist. Names that come from fixed-width columns or hand-typed tables probably carry such padding, and a caller cannot distinguish that miss from a really unknown name.

I want the tolerant comparison to run only after both exact passes have failed. Stripping the text up front would be shorter, but it could change which index is returned today when a catalogue holds both "SS" and " SS". With the exact passes first, every lookup that succeeds now gives the same index. The tolerant passes keep the same preference, short names before full names. I leave letter case alone, because folding bytes could damage multi-byte names, and two entries may differ only by case.

Take a catalogue whose entry 0 has the short name "SS" and the full name "Sandstone". The text "Sandstone " gives -1 under the present lines and 0 under the new ones. If the short name is stored as "SS " instead, the text "SS" also goes from -1 to 0. Whitespace inside a name still counts, so "Sand stone" remains a miss.

Blank text needs care. Empty text can match only an empty short name today, and text made up only of spaces strips to nothing, so it must not start matching entries with empty names. Returning -1 when the stripped text is empty ensures that. The cost is up to two more passes on a miss, which should be acceptable for catalogues of this kind. A test should pin down padding on each side, the priority of an exact match over an earlier padded one, and the miss for "  " against an empty short name.

@@ -205,9 +205,17 @@
 
 namespace {
 
+// The name without the whitespace around it; whitespace inside the name is kept.
+std::string StripNamePadding(const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
 template <class Count, class Name, class FullName>
 int FindByNames(const std::string& text, Count count, Name name, FullName full_name) {
-  // The count is taken once, before both passes.
+  // The count is taken once, before all passes.
   const int n = count();
   for (int i = 0; i < n; ++i)
     if (name(i) == text) return i;
@@ -215,6 +223,14 @@
   // name can match only an empty short name.
   for (int i = 0; i < n; ++i)
     if (!text.empty() && full_name(i) == text) return i;
+  // Padding is ignored only after no name matched as written, so an exact match always wins. Text
+  // that is blank throughout matches nothing here.
+  const std::string bare = StripNamePadding(text);
+  if (bare.empty()) return -1;
+  for (int i = 0; i < n; ++i)
+    if (StripNamePadding(name(i)) == bare) return i;
+  for (int i = 0; i < n; ++i)
+    if (StripNamePadding(full_name(i)) == bare) return i;
   return -1;
 }
 
